The declaration of onsetEnvelope offers an optional cancel flag, but the definition takes the samples alone, so a caller cannot stop the work once it has begun. The whole signal is also transformed frame by frame on the calling thread, which is slow for a full-length track. Please make onsetEnvelope honour the flag: once it is seen set during the spectral work, the result is an empty envelope. Let long signals use several cores, with a modest upper limit, while short ones stay on the caller's thread. Envelope values must stay exactly as they are today.

The definition of onsetEnvelope takes one parameter, the samples. Its declaration has a second one, a pointer to an atomic cancel flag that defaults to null. In C++ these are two different functions, so the definition supplies an overload that nobody declared and the declared function has no body. A call that passes only the samples resolves to the declared form, so the signatures have to agree before anything else matters.

The parameter also has to do something. The main loop of onsetEnvelope runs over all frames, and for each one it calls fft.magnitudes, then compress, then rises. Nothing in that loop looks at anything outside it, so once it starts it runs to the last frame. If a user drops a track while it is being analysed, the thread stays busy with a result that nobody wants.

The size of the loop makes this worth solving. I take hop as 256 samples, and frameSize is 1024. Five minutes at 44.1 kHz is 13,230,000 samples, which gives 51,676 frames. Each frame costs a transform of 1024 samples and a logarithm for each of 512 bins, all on one thread.

Cancelling shortens the unwanted runs, and sharing the frames among threads shortens the wanted ones. The two belong together because both depend on how this loop is organised. If I wrote the cancel check for a single loop first, I would have to rework it as soon as the loop was divided.

The loop divides well because its frames depend on each other very little. raw[j] needs only the compressed spectra of frames j and j - 1. The buffers previous and current carry one spectrum forward purely to avoid computing it twice. A range that begins at frame 5000 can therefore transform frame 4999 itself and needs nothing from the range before it.

That repeated frame is the whole price of the division. With four ranges over 51,676 frames, the boundaries fall at 12,919, 25,838 and 38,757, and 51,679 spectra are computed instead of 51,676. The alternative is to store every spectrum first and take the differences afterwards. That would hold 512 floats per frame, roughly 100 MB for this track, just to save three transforms.

The values must not move, because the tempo estimate is built on this envelope. Each raw[j] still comes from one call of rises on the same two spectra, so the order of the floating-point additions within a frame is unchanged. No sum crosses a range boundary. Frame 0 keeps its value of 0, since a range that starts there has no earlier frame to compare with. The code that turns raw into result stays on the calling thread.

Each range gets its own MagnitudeFFT and its own pair of buffers, because that class is documented as one per caller and not shared between threads. The plans behind it are made once per size for the whole program and may be requested from any thread, so constructing it inside a worker is allowed. The workers do share raw, but they write to disjoint elements of a vector of float, which is not a data race.

Threads are not free, so a short signal should not pay for them. I ask for at least 4096 frames per thread, which is about 24 seconds at 44.1 kHz. The count is frames / 4096, held between one and the smaller of the core count and four. A signal of 1280 samples has two frames, so it gets one worker and starts no thread. The cap of four is a judgement: several tracks are probably analysed at the same time, and a single envelope should not claim every core. hardware_concurrency may return 0, which has to count as one.

For launching I prefer std::async to bare std::thread objects. An exception in a worker, such as a failed allocation, reaches the caller through get, whereas in a bare thread it would end the program. If the caller's own range throws, the futures wait for running workers in their destructors, so no worker outlives raw. I allow the deferred policy beside the async one, which lets the library run a range on the calling thread if it cannot start another thread. The calling thread takes the first range itself rather than sitting idle.

The flag is read before each frame. A relaxed load costs next to nothing beside a transform of 1024 samples, so a coarser interval would gain nothing and delay the stop. Relaxed order is sufficient because the flag publishes no other data. A null pointer means that the work cannot be cancelled, which is what calls that pass only the samples get.

A stopped run must not return a partly filled envelope, since its zeros would look like silence. Each range therefore reports whether it finished, and one unfinished range makes the whole flux empty. I use these reports rather than reading the flag again at the end, because a caller that clears the flag early could otherwise receive a half-filled result. It also settles the late case: a flag set after the last frame has been checked leaves the complete envelope intact. onsetEnvelope then returns an empty vector, which it already does when there are too few frames. For the caller, an empty result now means either too little audio or a cancelled run, and the caller holds the flag that tells them apart.

For cancellation, a test should pass a flag that is already true with several seconds of audio and expect an empty envelope. Today that call has no definition to run. With the new code, each range returns before its first transform. The same audio with a false flag, and with no flag, should give two equal envelopes.

For the division, the useful test compares a long signal with its own beginning. A signal of 2,097,920 samples has 8192 frames, so on a machine with two or more cores it is split at frame 4096. Its first 8000 frames, passed as a signal of their own, stay on one thread. Provided the local mean looks only backwards, which still has to be checked, the shorter envelope should equal the first 8000 values of the longer one exactly, including the values on both sides of frame 4096. An exact comparison is right here, because a tolerance could hide a mistake in the repeated frame at the boundary.

@@ -2,9 +2,12 @@
 #include "analysis/MagnitudeFFT.h"
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 namespace ombrex::BeatDetector
 {
@@ -12,6 +15,11 @@
 {
 constexpr int frameSize = 1024;
 constexpr size_t bins = frameSize / 2;
+
+/// Fewest frames worth a thread of their own (about 24 seconds at 44.1 kHz).
+constexpr size_t minFramesPerWorker = 4096;
+/// Most threads that share one envelope, the caller's included.
+constexpr size_t maxWorkers = 4;
 
 /** Natural logarithm of a finite x ≥ 1, within about one unit in the last place of
     std::log: Cephes' logf polynomial, written without branches or calls so that the
@@ -41,6 +49,20 @@
     return f + y + 0.693359375f * fe;
 }
 
+/// Whether the caller has asked for the work to stop; a null flag never does.
+bool isCancelled (const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load (std::memory_order_relaxed);
+}
+
+/// How many threads share this many frames: one for a short signal.
+size_t workerCount (size_t frames) noexcept
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const auto cores = std::max<size_t> (1, std::thread::hardware_concurrency());
+    return std::clamp<size_t> (frames / minFramesPerWorker, 1, std::min (cores, maxWorkers));
+}
+
 /// log (100 · magnitude + 1) of each magnitude, in place.
 void compress (float* __restrict magnitudes) noexcept
 {
@@ -61,9 +83,61 @@
         total += v;
     return total;
 }
-}
-
-std::vector<float> onsetEnvelope (const std::vector<float>& samples)
+
+/** Writes the spectral flux of the frames from begin up to, not including, end into
+    raw; frame 0 has none and is left alone. The frame before begin is transformed
+    here again, so that a range needs nothing from its neighbour and the values do
+    not depend on how the frames are shared out. False if cancelled on the way. */
+bool fluxOfRange (const std::vector<float>& samples, size_t begin, size_t end,
+                  std::vector<float>& raw, const std::atomic<bool>* cancel)
+{
+    MagnitudeFFT fft (frameSize);
+    std::vector<float> previous (bins), current (bins);
+
+    const size_t first = begin > 0 ? begin - 1 : 0;
+    for (size_t j = first; j < end; ++j)
+    {
+        if (isCancelled (cancel))
+            return false;
+        fft.magnitudes (samples.data(), samples.size(), j * hop, current);
+        compress (current.data());
+        if (j > first)
+            raw[j] = rises (current.data(), previous.data());
+        std::swap (previous, current);
+    }
+    return true;
+}
+
+/// The spectral flux of every frame, on several threads when there are many frames;
+/// empty if cancelled before all of them were done.
+std::vector<float> spectralFlux (const std::vector<float>& samples, size_t frames,
+                                 const std::atomic<bool>* cancel)
+{
+    std::vector<float> raw (frames, 0.0f);
+    const auto workers = workerCount (frames);
+    const auto boundary = [&] (size_t w) { return frames * w / workers; };
+
+    // Declared after raw: if anything throws, the futures wait for their threads
+    // before raw goes. Deferred is allowed for when no thread can be started.
+    std::vector<std::future<bool>> others;
+    others.reserve (workers - 1);
+    for (size_t w = 1; w < workers; ++w)
+        others.push_back (std::async (std::launch::async | std::launch::deferred, [&, w]
+        {
+            return fluxOfRange (samples, boundary (w), boundary (w + 1), raw, cancel);
+        }));
+
+    bool finished = fluxOfRange (samples, 0, boundary (1), raw, cancel);
+    for (auto& other : others)
+        finished = other.get() && finished;
+    if (! finished)
+        return {};
+    return raw;
+}
+}
+
+/// Empty also when cancel is seen set before the last frame has been transformed.
+std::vector<float> onsetEnvelope (const std::vector<float>& samples, const std::atomic<bool>* cancel)
 {
     const auto count = samples.size();
     if (count < (size_t) frameSize)
@@ -72,18 +146,9 @@
     if (frames <= 1)
         return {};
 
-    MagnitudeFFT fft (frameSize);
-    std::vector<float> previous (bins), current (bins);
-    std::vector<float> raw (frames, 0.0f);
-
-    for (size_t j = 0; j < frames; ++j)
-    {
-        fft.magnitudes (samples.data(), count, j * hop, current);
-        compress (current.data());
-        if (j > 0)
-            raw[j] = rises (current.data(), previous.data());
-        std::swap (previous, current);
-    }
+    const auto raw = spectralFlux (samples, frames, cancel);
+    if (raw.empty())
+        return {};
 
     std::vector<float> result (frames);
     float sum = 0.0f;
